When a check in the settings group list tests fails, the output often doesn't say what went wrong. A failed row of the archived/deleted table doesn't identify itself, and differing group entries are not shown by their fields. A failed check on the open screen rarely says which cards, message or error the screen had. A missing card label, or a missing card before the tap, dereferences a null pointer instead of failing a check. Failures should carry these details, so that a broken run can be understood from its log. What the tests accept must stay the same.

These tests check the right things, but several of them fail without saying enough. In `OnlyATrueArchivedOrDeletedLeavesAGroupOut` the rows go through one `EXPECT_EQ` on `isListed(data)` and `c.listed`. Both sides are booleans, so a failure reports true against false at a line number that the rows share. To find the row I would have to rerun the test under a debugger or add a print by hand.

Take the row where `archived` is absent, `deleted` is true and `listed` is false. If `isListed` wrongly returned true for it, the present line would only report that true is not false. With the flags appended, the same failure also says `archived: missing, deleted: ` followed by the stored value in the form `debugString()` gives, which is probably just `true`. The distinction between a missing key and a stored false matters here, because the loop sets a key only when the row has a value. That is why `flagText` takes the optional and not the finished map.

The entry check for `g3` compares two whole `SettingsGroupEntry` values. The struct has a defaulted `operator==` but no stream operator, so googletest falls back to dumping the bytes of both objects. For a struct that holds two `QString` members those bytes are mostly pointers and sizes, which tell nobody whether the name, the type or the count is wrong. With a printer the expected side reads `{id "g3", name "Unnamed group", type other, memberCount 0}`, assuming `GroupTypeX::name` gives the enumerator's own name, and the actual side appears in the same form.

I add the printer as a `PrintTo` overload in namespace `orvello`, because googletest finds it through argument-dependent lookup on the entry type. An overload in the unnamed namespace would not be found that way. It is `static`, so it cannot clash at link time with a function in another test file. The alternative is to append a description to each comparison, but that repeats the call at each site and shows only the side I remember to describe. I don't do the same for `QString`: that type is shared by the whole test program, and a printer known to only one source file would make the same googletest templates differ between files.

The fixture tests have a similar problem at a larger scale. `open()` waits until `waiting()` is false and then returns the screen, and a timeout there reports only that the wait returned false. The check for exactly two cards reports a wrong number but not which groups were listed. If the group stored as `other` were listed by mistake, the present output would give 3 against 2. I want the names of the three cards as well, since `group_other` among them points straight at the membership filter.

So I write one helper, `shown`, that puts the screen's situation into a string: whether it is still waiting, its error or `none`, the text of the message label with its visibility, and the object names of its cards. One summary used at the fixture checks is better than a different hand-picked detail at each of them, because the cause of a failure often lies in another part of the state. An empty list, for example, can come from a failed query, and then the error is what I need to read. The accessors it calls are public on the screen and its state, so nothing outside the tests has to change.

The time at which the summary is taken matters. The right-hand side of a googletest `<<` is evaluated only when the check fails, so a passing run never builds the string. In the `ASSERT_TRUE(waitUntil(...))` that follows the archiving, the summary is therefore built after the wait has given up, and it describes the screen at the timeout and not before the wait. I call `shown` inside the streamed expression for this reason and do not store its result beforehand.

The `text` helper has a worse weakness than a thin message. It calls `text()` directly on the result of `findChild`, and its own comment says that `findChild` gives null for a name that is not a label in the card. If somebody renames `groupMemberCount` in the card, the test dereferences null, and the process probably crashes before it reports anything about the name. A crash also takes with it whatever tests would have run later in the same process.

The helper now looks the label up first. For the renamed label on the odd card it records `no label "groupMemberCount" in card "group_odd"` and returns an empty string. The comparison with `1 member` then fails too, but the first message already explains why. I use `ADD_FAILURE` because the fatal macros cannot be used in a function that returns a value. Returning an empty string lets the remaining checks on that card still run, so one run can report several missing labels.

The same risk exists just before the tap. The test waits for one remaining card, looks up `group_odd` again and uses `oddCard->rect()` without checking the pointer. A count of one does not prove that the right card is left: if the list dropped the odd group and kept the flat, the wait would succeed and the lookup would give null. An `ASSERT_NE` with the screen's summary stops the test there and names the card that is left. It cannot fail where the test works today, since the present code already needs that pointer to be valid.

After the click, the wait for the members page compares `topName()` with `screens::kGroupMembers`. A timeout can mean that nothing was opened or that a different page was, and the name on top separates the two cases, so that check prints it. In the signed-out test, the prefix check already prints the label's text, but the visibility and length checks beside it print nothing of the kind. I give the three of them the same summary, which still contains the label's text and adds the state's own error.

No expected value changes, and the existing conditions stay as they are. The only new conditions guard pointers that the tests already rely on. To check the messages themselves, I would break an expectation on purpose, for instance by flipping `listed` in one row or misspelling a label name, and read the output. I do not write a permanent test for that, because the text of a failure message is for a person to read and should stay free to change.

@@ -12,11 +12,27 @@
 
 #include "tests/app/features/settings/settings_test_fixture.h"
 
+#include <QStringList>
 #include <QTest>
+
+#include <ostream>
+#include <string>
 
 using namespace orvello;
 using testing_support::await;
 using testing_support::waitUntil;
+
+namespace orvello {
+
+// googletest finds this through the entry's namespace. Without it a failed comparison prints the
+// bytes of both entries and not their fields.
+static void PrintTo(const SettingsGroupEntry& entry, std::ostream* out)
+{
+    *out << "{id \"" << entry.id.toStdString() << "\", name \"" << entry.name.toStdString() << "\", type "
+         << GroupTypeX::name(entry.type).toStdString() << ", memberCount " << entry.memberCount << "}";
+}
+
+} // namespace orvello
 
 namespace {
 
@@ -47,6 +63,13 @@
     odd["type"] = docstore::Value("spaceship");
     odd["members"] = docstore::Value("not a list");
     EXPECT_EQ(SettingsGroupMembersState::entryOf("g3", odd), (SettingsGroupEntry{"g3", "Unnamed group", GroupType::other, 0}));
+}
+
+// A flag as a table row has it: "missing" when the document gets no such key, and otherwise the
+// value in the store's readable form.
+std::string flagText(const std::optional<docstore::Value>& flag)
+{
+    return flag ? flag->debugString().toStdString() : std::string("missing");
 }
 
 TEST(SettingsGroupEntry, OnlyATrueArchivedOrDeletedLeavesAGroupOut)
@@ -76,7 +99,9 @@
             data["archived"] = *c.archived;
         if (c.deleted)
             data["deleted"] = *c.deleted;
-        EXPECT_EQ(SettingsGroupMembersState::isListed(data), c.listed);
+        // The rows share this check, so a failure has to say which row it comes from.
+        EXPECT_EQ(SettingsGroupMembersState::isListed(data), c.listed)
+            << "archived: " << flagText(c.archived) << ", deleted: " << flagText(c.deleted);
     }
     EXPECT_EQ(SettingsGroupMembersState::memberCountText(0), "0 members");
     EXPECT_EQ(SettingsGroupMembersState::memberCountText(1), "1 member");
@@ -101,13 +126,35 @@
     SettingsGroupMembersScreen* open()
     {
         auto* screen = push(new SettingsGroupMembersScreen);
-        EXPECT_TRUE(waitUntil([screen] { return !screen->state()->waiting(); }));
+        EXPECT_TRUE(waitUntil([screen] { return !screen->state()->waiting(); })) << shown(screen);
         return screen;
     }
 
-    // `name` has to be the object name of a label inside the card, since `findChild` gives null
-    // for anything else.
-    static QString text(QWidget* card, const char* name) { return card->findChild<QLabel*>(name)->text(); }
+    // What the screen holds at the moment of the call, for the message of a failed check.
+    static std::string shown(const SettingsGroupMembersScreen* screen)
+    {
+        QStringList cards;
+        for (const Card* card : screen->cards())
+            cards << card->objectName();
+        std::string out = screen->state()->waiting() ? "still waiting" : "done waiting";
+        out += "; error: " + screen->state()->errorText().value_or(QStringLiteral("none")).toStdString();
+        out += "; message: \"" + screen->messageLabel()->text().toStdString() + "\"";
+        out += screen->messageLabel()->isVisible() ? " (visible)" : " (hidden)";
+        out += "; cards: [" + cards.join(QStringLiteral(", ")).toStdString() + "]";
+        return out;
+    }
+
+    // `name` has to be the object name of a label inside the card. Without such a label the test
+    // fails here, naming both, and goes on with an empty text.
+    static QString text(QWidget* card, const char* name)
+    {
+        const auto* label = card->findChild<QLabel*>(name);
+        if (!label) {
+            ADD_FAILURE() << "no label \"" << name << "\" in card \"" << card->objectName().toStdString() << "\"";
+            return {};
+        }
+        return label->text();
+    }
 };
 
 TEST_F(SettingsGroupMembersTest, NoActiveGroupShowsNoGroupsFound)
@@ -125,9 +172,9 @@
     group("gone", deleted);
 
     SettingsGroupMembersScreen* screen = open();
-    EXPECT_TRUE(screen->cards().empty());
-    EXPECT_TRUE(screen->messageLabel()->isVisible());
-    EXPECT_EQ(screen->messageLabel()->text(), "No groups found.");
+    EXPECT_TRUE(screen->cards().empty()) << shown(screen);
+    EXPECT_TRUE(screen->messageLabel()->isVisible()) << shown(screen);
+    EXPECT_EQ(screen->messageLabel()->text(), "No groups found.") << shown(screen);
 }
 
 TEST_F(SettingsGroupMembersTest, ListsActiveGroupsLiveAndATapOpensTheGroupsMembers)
@@ -159,14 +206,14 @@
     group("other", notMine);
 
     SettingsGroupMembersScreen* screen = open();
-    ASSERT_EQ(screen->cards().size(), 2u);
+    ASSERT_EQ(screen->cards().size(), 2u) << shown(screen);
     Card* oddCard = screen->findChild<Card*>("group_odd");
-    ASSERT_NE(oddCard, nullptr);
+    ASSERT_NE(oddCard, nullptr) << shown(screen);
     EXPECT_EQ(text(oddCard, "groupName"), "Unnamed group");
     EXPECT_EQ(text(oddCard, "groupMemberCount"), "1 member");
     EXPECT_EQ(text(oddCard, "groupTypeBadge"), iconGlyph("groups")) << "an unknown type shows the icon of other";
     Card* flatCard = screen->findChild<Card*>("group_flat");
-    ASSERT_NE(flatCard, nullptr);
+    ASSERT_NE(flatCard, nullptr) << shown(screen);
     EXPECT_EQ(text(flatCard, "groupMemberCount"), "2 members");
     EXPECT_EQ(text(flatCard, "groupTypeBadge"), iconGlyph("home"));
 
@@ -176,13 +223,16 @@
     // Merging keeps the name and the members. A plain set would replace the document, and the
     // group would then drop out for want of members and not because it is archived.
     await(store().doc("groups/flat").set(std::move(archive), docstore::SetOptions::merge()));
-    ASSERT_TRUE(waitUntil([screen] { return screen->cards().size() == 1; }));
+    ASSERT_TRUE(waitUntil([screen] { return screen->cards().size() == 1; })) << shown(screen);
 
     // Looked up again, because the cards may have been rebuilt when the list changed and the
     // earlier pointer may no longer be valid.
     oddCard = screen->findChild<Card*>("group_odd");
+    // One card is left, but the count alone does not say that it is this one.
+    ASSERT_NE(oddCard, nullptr) << shown(screen);
     QTest::mouseClick(oddCard, Qt::LeftButton, {}, oddCard->rect().center());
-    ASSERT_TRUE(waitUntil([] { return topName() == screens::kGroupMembers; }));
+    ASSERT_TRUE(waitUntil([] { return topName() == screens::kGroupMembers; }))
+        << "on top: \"" << topName().toStdString() << "\"";
     EXPECT_EQ(opened.value("groupId").toString(), "odd");
     EXPECT_EQ(opened.value("groupName").toString(), "Unnamed group") << "opened with the name shown";
 }
@@ -193,10 +243,10 @@
     // of finding nothing.
     signOut();
     SettingsGroupMembersScreen* screen = open();
-    EXPECT_TRUE(screen->messageLabel()->isVisible());
-    EXPECT_TRUE(screen->messageLabel()->text().startsWith("Error loading groups: ")) << screen->messageLabel()->text().toStdString();
+    EXPECT_TRUE(screen->messageLabel()->isVisible()) << shown(screen);
+    EXPECT_TRUE(screen->messageLabel()->text().startsWith("Error loading groups: ")) << shown(screen);
     // Some reason has to follow the prefix; its wording is left open.
-    EXPECT_GT(screen->messageLabel()->text().size(), QStringLiteral("Error loading groups: ").size());
+    EXPECT_GT(screen->messageLabel()->text().size(), QStringLiteral("Error loading groups: ").size()) << shown(screen);
 }
 
 } // namespace
